The controller tests that read a run's trace can pass without judging that run. The cases in a test share one trace file, so a run that exits cleanly but writes no trace is checked against the trace left by the case before it. A trace that stops early is not noticed either: the profile check on settled frames then loops over nothing, and the statistics-delay check indexes past the end of the vector. Each case should be judged on its own trace, and should fail clearly when that trace does not reach the frames its checks need.

The fixture's `trace` function opens whatever file is at `path`, parses each line and keeps those without a `build` key. It says nothing about where the file came from or how much of it there is. Since the cases of a test write to the same path one after another, the file is still there when the next case starts. If the tool exits with 0 but skips writing the trace, `trace` returns the previous case's frames and the checks run against the wrong run.

The second weakness is length. In the profiles test the loop starts at `f = 20` and ends at `frames.size()`. Suppose a trace holds 12 frame lines: the loop body never runs, neither the shutter nor the gain is compared, and the case passes on the exit status alone. An empty trace gives the same result. With the new lines `ASSERT_GT(frames.size(), settled)` compares 12 with 20 and the case fails there, with a message saying that the trace ends before the settled frames.

The statistics-delay test fails in a worse way. It reads `frames[38]`, then frames 39 to `40 + delay`, and finally `frames[41 + delay]`. For a delay of 3 the highest index is 44, so a trace of 43 lines makes `operator[]` read past the end, which is undefined behaviour rather than a failed expectation. Asserting that the size is greater than `41 + delay` covers the highest index, and the lower ones with it. With 43 lines the assertion compares 43 with 44 and stops the case before any element is touched.

For the stale file, the simplest cure is that reading a trace also removes it. I rename the helper to `takeTrace`, because a function that deletes its input should say so at the call site. `fs::remove` returns false for a file that does not exist, so a missing trace still yields an empty vector, and the size assertion in the caller reports it. The text is already in the string stream by the time the file goes, so parsing is unaffected. The fixture removes its whole scratch directory after each test, so nothing is lost that would otherwise have been kept.

I considered giving each case its own file name instead. That would also prevent the mix-up, but it relies on whoever writes the next looped test remembering to do it, while the helper enforces it in one place. `test::traceLines` already does the same parsing, but it leaves the file where it is, so calling it directly would not solve this. I leave the parsing loop alone, since replacing it is a separate cleanup.

The length check belongs in the tests rather than in the helper. `ASSERT_*` needs a function that returns void, and `takeTrace` returns the frames. A non-fatal failure inside it would let the caller carry on and index a short vector anyway. The callers also know which frame matters to them: past frame 40 in the latency test, where the scene brightens, past 20 in the profiles test, and past `41 + delay` in the statistics test. In the profiles test I name the 20 as `settled`, so that the assertion and the loop cannot drift apart.

The metering test passes the frames straight to `settledExposure`, which probably takes the last one, so an empty trace would be undefined there too. A short but non-empty trace would supply an exposure from before the controller settles. That run allows 12 frames to settle with `--expect-settle`, so I hold the frames in a local and require more than 12 of them before measuring.

I use lower bounds rather than exact frame counts, because these are the frames the checks depend on, and a bound does not add an assumption about how the tool ends its trace. The existing expectations and tolerances stay as they are. What has to be pinned down is that an absent or too short trace stops the case at the assertion, while a trace that reaches those frames goes through the same comparisons as today.

@@ -29,9 +29,14 @@
         std::ofstream(p) << text;
         return p;
     }
-    std::vector<Json> trace(const fs::path& path) const {
+    // The frame lines of the trace at `path`, without its closing build line; none when there is
+    // no such file. The file is removed once read: the cases of a test share one trace file, and
+    // a run that writes none must not be judged on the trace of the case before it. Callers
+    // assert that the lines reach the frames they look at.
+    std::vector<Json> takeTrace(const fs::path& path) const {
         std::vector<Json> lines;
         std::istringstream in(readText(path));
+        fs::remove(path);
         for (std::string line; std::getline(in, line);) {
             Json j = Json::parse(line);
             if (!j.contains("build")) {
@@ -127,7 +132,9 @@
             EXPECT_EQ(p["state"], "settled") << p.dump();
             EXPECT_LE(p["bandExits"].get<int>(), c.inBand ? 0 : 1) << p.dump();
         }
-        const std::vector<Json> frames = trace(t);
+        const std::vector<Json> frames = takeTrace(t);
+        // The scene brightens on frame 40: both sides of the step are to be compared.
+        ASSERT_GT(frames.size(), 40u) << "the trace ends before the scene's step";
         bool digital = false;
         for (size_t f = c.longest - 1; f < frames.size(); ++f) {
             SCOPED_TRACE(f);
@@ -152,7 +159,9 @@
                      "--stats-delay", std::to_string(delay), "--trace", t.string(),
                      "--expect-settle", "20"});
         ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-        const std::vector<Json> frames = trace(t);
+        const std::vector<Json> frames = takeTrace(t);
+        // The last frame looked at is the first whose request the step moves.
+        ASSERT_GT(frames.size(), 41 + delay) << "the trace ends before the request moves";
         for (uint32_t f = 39; f <= 40 + delay; ++f) {
             EXPECT_EQ(frames[f]["requested"], frames[38]["requested"]) << f;
         }
@@ -206,8 +215,10 @@
                           "--expect-settle", "10", "--expect-realised", "0.02"},
                          c.args));
         ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-        const std::vector<Json> frames = trace(t);
-        for (size_t f = 20; f < frames.size(); ++f) {
+        const std::vector<Json> frames = takeTrace(t);
+        const size_t settled = 20;  // well past the frames allowed to settle
+        ASSERT_GT(frames.size(), settled) << "the trace ends before the settled frames";
+        for (size_t f = settled; f < frames.size(); ++f) {
             const Json& real = frames[f]["realised"];
             EXPECT_NEAR(real["lines"].get<double>() * 0.01, c.shutterMs, 0.01) << f;
             EXPECT_NEAR(real["totalGain"].get<double>(), c.gain, 0.02) << f;
@@ -304,7 +315,10 @@
                  "--trace", t.string(), "--expect-settle", "12"},
                 c.args));
         ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-        const double exposure = settledExposure(trace(t));
+        const std::vector<Json> frames = takeTrace(t);
+        // The last frame is the one measured: it has to lie past those allowed to settle.
+        ASSERT_GT(frames.size(), 12u) << "the trace ends before the settled frames";
+        const double exposure = settledExposure(frames);
         if (averageExposure == 0.0) {
             averageExposure = exposure;
         }
